An amount that rounds to zero should not be shown with a minus, but the window text from LocaleAmountText ignores that rule. A value of -0.004 comes out as "-0,00" in a German till, while the printout, export and sale total texts show a plain zero. Those other texts each settle the sign in their own way, which is how one of them could drift.

Let all amount texts follow one sign rule: no minus on a value that shows as zero, and a minus on every other negative value. Currency placement, separators and rounding must stay as they are.

The question of whether an amount text carries a minus is answered several times here. FormatNumber formats the magnitude, checks whether the digits consist of zeros and the point, and prepends "-" if x is negative and the digits are not zero. FiscalAmount formats the signed value and then removes a leading minus when the text has no digit from 1 to 9. FormatCurrencyAmount looks at the first character of FormatAmount's result and moves the minus in front of the currency. LocaleTotalText rounds to cents and tests the rounded value. LocaleAmountText does none of this and passes the signed amount directly to QLocale.

That last case is the actual defect. QLocale takes the sign from the value it is given and not from the digits it prints, so a small negative amount keeps its minus after the digits have collapsed to zero. With a German locale, LocaleAmountText(-0.004) yields "-0,00" today. FormatNumber for the same value with two decimals yields "0,00", and FiscalAmount yields "0.00". The article editor uses LocaleAmountText for both the old and the new price in its change text, so a tiny negative remainder there would read as a negative price of nothing.

I could patch only LocaleAmountText with one more local zero test. That would fix the visible symptom but add yet another version of the same decision. I prefer to state the rule once and let each function keep only what is specific to it: separators, currency, rounding or locale. The file already shows the right form of the test in FormatNumber, because it reads the digits as they will be printed and needs no threshold that depends on the number of decimals.

So I want a predicate, showsMinus, that takes the value and the number of decimals. It returns false at once for anything that is not below zero, which covers positive values, both zeros and NaN. For a negative value it formats the magnitude with QString::number and returns true unless the result contains only zeros and the point. A small companion, withSign, puts "-" in front of an already finished magnitude text when the predicate says so. Because that text may already contain the currency, the receipt total no longer has to take its amount apart to get "-€ 2,50".

The predicate must work on the QString::number text and not on the output of QLocale. Some locales print digits other than 0 to 9 and use other decimal separators, so a search for zeros in localized text would be unreliable. QString::number does not depend on the regional settings. I expect QLocale to round to the same two decimals, since Qt probably uses the same digit conversion for both, so the decision should match the digits that appear on the screen.

LocaleAmountText needs a little care, because withSign is not suitable there. Today the locale supplies the negative sign itself, and some languages use a typographic minus instead of the ASCII hyphen. Prefixing "-" by hand would change those texts for ordinary negative amounts. I therefore pass the signed amount to QLocale when showsMinus is true and the magnitude when it is false. For -0.004 the German result becomes "0,00", whereas for -2.5 QLocale receives exactly the value it receives now and the result stays "-2,50". LocaleTotalText is different, since it already prepends an ASCII minus before the currency, so withSign fits it.

Rounding has to stay where it is. LocaleTotalText and FiscalAmount with two decimals go through RoundToCents before formatting, and FiscalAmount with other decimals writes the value unrounded. In both functions the sign rule has to look at the value that is really formatted, so I hand the rounded value to withSign and not the original argument. FiscalAmount(-0.004) then has a rounded value of negative zero, which is not below zero, and gives "0.00" as before. FiscalAmount(-1.5) still gives "-1.50".

One exotic result does move. For negative infinity, FiscalAmount finds no digit from 1 to 9 in the text and therefore removes the minus, so it returns "inf" today. FormatNumber's test does not treat that text as zero. With the shared rule the fiscal text becomes "-inf", which follows from the principle that only a value shown as zero loses its sign. No sensible amount gets there, and I consider keeping the sign more honest than hiding it, so I do not add a special case to preserve the old text.

The receipt total keeps its form. For -2.5 and "€", FormatCurrencyAmount now receives "-2,50" from FormatAmount, recognises the hyphen and rebuilds "-€ 2,50". Under the new lines it formats the magnitude as "2,50", joins it to the currency and lets withSign add the minus, which gives the same "-€ 2,50". For -0.004 both ways give "€ 0,00". The cost is that a negative value is converted to digits a second time, which is negligible for the texts of a till.

A test should set the default locale to German and pin LocaleAmountText at -0.004, 0 and -2.5, expecting "0,00", "0,00" and "-2,50". It is also worth running -0.004 through FormatAmount, FormatCurrencyAmount, FiscalAmount and LocaleTotalText, so that the shared rule is checked at each exit. FiscalAmount with five decimals deserves its own pair: -0.000001 must show "0.00000", while -0.004 must show "-0.00400", because the decision depends on the decimals. A locale with a typographic minus would guard the sign that QLocale supplies.

@@ -1,6 +1,7 @@
 /*
  * Implements rounding half to even, net from gross, line amounts, amount texts for printouts,
  * exports and windows, and lenient decimal parsing; the printout texts all build on FormatNumber.
+ * Whether an amount text carries a minus is decided in one place, showsMinus.
  */
 #include "Money.h"
 #include <QLocale>
@@ -10,6 +11,22 @@
 namespace {
 // nearbyint honours the default rounding mode, round-to-nearest-even.
 double roundHalfEven(double v) { return std::nearbyint(v); }
+
+// Whether the text of x with these decimals carries a minus. The test reads the rounded digits, so
+// −0.004 with two decimals shows as zero and has none, while −0.006 shows as 0.01 and has one.
+bool showsMinus(double x, int decimals) {
+    if (!(x < 0)) return false;
+    const QString digits = QString::number(std::fabs(x), 'f', decimals);
+    return !std::all_of(digits.cbegin(), digits.cend(),
+                        [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+}
+
+// Puts the minus of x, if it shows one, in front of the finished text of its magnitude. That text
+// may start with a currency, which then stands behind the minus.
+QString withSign(double x, int decimals, const QString& magnitude) {
+    if (showsMinus(x, decimals)) return QLatin1Char('-') + magnitude;
+    return magnitude;
+}
 } // namespace
 
 // Exact halves go to the even cent: 0.125 × 100 = 12.5 rounds to 12, giving 0.12.
@@ -32,11 +49,7 @@
 }
 
 QString FormatNumber(double x, int decimals, bool thousands, QChar decimalSeparator, QChar thousandsSeparator) {
-    QString digits = QString::number(std::fabs(x), 'f', decimals);
-    // The zero test reads the rounded text, so −0.004 with two decimals prints 0,00 without a
-    // minus.
-    const bool zero = std::all_of(digits.cbegin(), digits.cend(),
-                                  [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+    const QString digits = QString::number(std::fabs(x), 'f', decimals);
     QString whole = digits.section(QLatin1Char('.'), 0, 0);
     const QString fraction = decimals > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
     // Separators go in from the right every three digits: 1234567 becomes 1.234.567, and i > 0
@@ -44,10 +57,8 @@
     if (thousands)
         for (int i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, thousandsSeparator);
-    QString out = (x < 0 && !zero) ? QStringLiteral("-") : QString();
-    out += whole;
-    if (decimals > 0) out += decimalSeparator + fraction;
-    return out;
+    if (decimals > 0) whole += decimalSeparator + fraction;
+    return withSign(x, decimals, whole);
 }
 
 QString FormatAmount(double x) { return FormatNumber(x, 2, true); }
@@ -55,30 +66,27 @@
 QString FormatQuantity(double x) { return FormatNumber(x, 0, true); }
 
 QString FormatCurrencyAmount(double x, const QString& currency) {
-    const QString amount = FormatAmount(x);
-    if (amount.startsWith(QLatin1Char('-'))) return QLatin1Char('-') + currency + QLatin1Char(' ') + amount.mid(1);
-    return currency + QLatin1Char(' ') + amount;
+    return withSign(x, 2, currency + QLatin1Char(' ') + FormatAmount(std::fabs(x)));
 }
 
 QString FiscalAmount(double x, int decimals) {
-    QString s = QString::number(decimals == 2 ? RoundToCents(x) : x, 'f', decimals);
-    if (s.startsWith(QLatin1Char('-'))) { // no "-0.00"
-        const bool zero = std::none_of(s.cbegin(), s.cend(),
-                                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
-        if (zero) s.remove(0, 1);
-    }
-    return s;
+    // The sign follows the value that is written, which is the rounded one for two decimals.
+    const double value = decimals == 2 ? RoundToCents(x) : x;
+    return withSign(value, decimals, QString::number(std::fabs(value), 'f', decimals));
 }
 
 QString LocaleTotalText(double amount, const QString& currency) {
-    // Rounding comes before the sign test so −0.004 shows no minus; the locale formats only the
-    // magnitude.
+    // The locale formats only the magnitude, because the minus goes in front of the currency.
     const double rounded = RoundToCents(amount);
     const QString digits = QLocale().toString(std::fabs(rounded), 'f', 2);
-    return (rounded < 0 ? QStringLiteral("-") : QString()) + currency + QLatin1Char(' ') + digits;
+    return withSign(rounded, 2, currency + QLatin1Char(' ') + digits);
 }
 
-QString LocaleAmountText(double amount) { return QLocale().toString(amount, 'f', 2); }
+QString LocaleAmountText(double amount) {
+    // A real minus is left to the locale, since some languages write it with another character; an
+    // amount that shows as zero is passed without its sign.
+    return QLocale().toString(showsMinus(amount, 2) ? amount : std::fabs(amount), 'f', 2);
+}
 
 double ParseDecimal(const QString& text, bool* ok) {
     QString t = text.trimmed();
